The paging tests for printed memory channels always print the default channel range, and they only count the channel blocks on each page. A page could repeat or skip channels and still pass. We want them to check which channels each page lists, and to cover chosen ranges that span pages, reach outside 1 to 128, or end before they start, because users pick these ranges.

The paging test calls Choose(true, c.features), so no case can say which channels to print. On each channel page it compares only ChannelTitles(p, page).size() with blocksPerPage. In the TenTakeTwo case, page 2 must carry one title, but the check accepts "Channel 1" there just as readily as "Channel 10". A layout that restarts its numbering or drops a channel at a page break would pass as long as the counts came out right.

The range matters because PrintChoices makes a promise about it: firstChannel is clamped to 1..128, and lastChannel is clamped to firstChannel..128. The lower bound of the second clamp is the first channel, not 1, so a range of 12 to 3 means channel 12 alone rather than an empty page. That is easy to break by swapping the two numbers or by clamping both of them to 1..128. Page breaks also have to follow the channels that are printed, not the channel numbers themselves.

I extend PagingCase instead of writing a separate range test, because the paging test already checks footers, the number of newPage calls, the single end call and the features page. Each range case then gets those checks as well. The new members first, last and firstPrinted go at the end of the struct with defaults of 1, 128 and 1, so the four existing cases keep their initialisers. I state firstPrinted by hand in each case that needs it. If the test computed it with its own clamp, it would repeat the rule under test and could share its mistake.

For each page, the test builds the expected titles from a running channel number and compares the whole list. Equality of the lists also covers the old count, so nothing is loosened. The running number carries over from one page to the next, which is what exposes a repeated or skipped channel. This relies on the cases using channels without gaps, which Channels(c.channels) probably provides, since it takes only a count. The expected words are English, as "Optional Features" already is in the same test.

With channels 5 to 14 of 20 and features on, page 1 must list Channel 5 to Channel 13, page 2 only Channel 14, and page 3 the features, so newPages is 2. Under the present lines that input cannot be expressed at all. A range of 6 to 14 holds exactly nine channels and must stay on one page. Asking for -5 to 500 with 12 channels in use must give nine titles and then three, starting at Channel 1. Asking for 200 to 300 must give Channel 128 alone, because both ends clamp to 128. These expectations follow from the documented clamping and the nine blocks per page, so the printing code should need no change.

@@ -190,12 +190,19 @@
     int channels;
     bool features;
     std::vector<int> blocksPerPage;
+    // The range asked for, which may lie outside 1..128 or end before it starts.
+    int first = 1;
+    int last = 128;
+    // The channel of the first block on page 1, once the range has been clamped.
+    int firstPrinted = 1;
 };
 class PrintPaging : public testing::TestWithParam<PagingCase> {};
 TEST_P(PrintPaging, NineBlocksPerPageAndNumbersCountTheDocument)
 {
     const PagingCase& c = GetParam();
-    const auto p = Print(Channels(c.channels), Choose(true, c.features));
+    const auto p = Print(Channels(c.channels), Choose(true, c.features, c.first, c.last));
+    // Runs on from page to page, so a channel repeated or skipped at a page break shows.
+    int next = c.firstPrinted;
     // For example, 19 channels with features give {9, 9, 1} plus one features page: 4 pages and 3
     // newPage calls.
     const int pages = int(c.blocksPerPage.size()) + (c.features ? 1 : 0);
@@ -204,7 +211,10 @@
     for (int page = 1; page <= pages; ++page) {
         EXPECT_TRUE(p.find(page, QStringLiteral("- %1 -").arg(page))) << "page " << page;
         if (page <= int(c.blocksPerPage.size())) {
-            EXPECT_EQ(ChannelTitles(p, page).size(), c.blocksPerPage[page - 1]) << "page " << page;
+            QStringList titles;
+            for (int i = 0; i < c.blocksPerPage[page - 1]; ++i)
+                titles << QStringLiteral("Channel %1").arg(next++);
+            EXPECT_EQ(ChannelTitles(p, page), titles) << "page " << page;
         }
     }
     if (c.features) {
@@ -218,7 +228,14 @@
     Counts, PrintPaging,
     testing::Values(PagingCase{"NineFitOnePage", 9, false, {9}}, PagingCase{"TenTakeTwo", 10, false, {9, 1}},
                     PagingCase{"NineteenPlusFeatures", 19, true, {9, 9, 1}},
-                    PagingCase{"AllChannels", 128, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}}),
+                    PagingCase{"AllChannels", 128, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}},
+                    // Pages break by the channels printed, not by their numbers.
+                    PagingCase{"RangeOfNineFitsOnePage", 20, false, {9}, 6, 14, 6},
+                    PagingCase{"RangeOfTenPlusFeatures", 20, true, {9, 1}, 5, 14, 5},
+                    // The first channel is clamped to 1..128, the last to first..128.
+                    PagingCase{"RangeWiderThanAllChannels", 12, false, {9, 3}, -5, 500, 1},
+                    PagingCase{"RangeAboveAllChannels", 128, false, {1}, 200, 300, 128},
+                    PagingCase{"LastBelowFirst", 20, false, {1}, 12, 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Range 5 to 7 out of 20 used channels prints exactly those three titles.
